The preview effects tests only exercise a display with a device pixel ratio of 1 and a context that states its output width. An effect that ignored the display's density, or mishandled a missing output width, would still pass. On a dense screen this would give shifts and blocks of the wrong size. Please cover both situations: the scale handed to the glitch, vhs, pixelate and fisheye programs, the preview scale itself, and the blur, whose sigma must not change with the display's density. The existing checks must stay as strict as they are.

The context helper in this file takes a device pixel ratio as its fourth parameter, with a default of 1.0. The call in programValuesAtFullWidth passes only the canvas, 1080 and the playhead, and the call in the blur test passes only the canvas, 1080 and 0. In both tests the ratio is therefore always 1, and the output width is always 1080.

That hides a whole factor. The preview's program layers define their pixel scale as the device pixel ratio times the preview scale, and the preview scale is the canvas width divided by the output width. With a ratio of 1 the product equals the preview scale, so a build that forgot the ratio would hand over the same floats as a correct one.

Take glitch at strength 1 and playhead 0 on a 540-wide canvas with a 1080 output. At a ratio of 1 the fourth float is 0.5 whether or not the ratio is multiplied in, so a check at that ratio cannot tell the two apart. At a ratio of 2 the correct value is 1, while a build without the factor would still give 0.5. A new row with the expected floats -20, 10, 20, 1, 20, 1, 0 separates them.

The missing output width is the second gap. The context documents an output width of 0 as standing for the canvas width, with a preview scale of 1. If that case were handled badly, the likely results are a division by zero or parameters worked out for a width of 0. For vhs on a 1080-wide canvas with an output width of 0, I expect -10, 0, 10, 1, 14, 0, 0, because the canvas width then takes the place of a 1080 output.

I considered adding the ratio and the output width as columns to the existing table. Every row there would then need two more values, nearly all of them 1080 and 1, and the test's name speaks of full width. A separate table keeps the existing rows as they are and names what it is about: physical pixels. It can also leave out the playhead, which has no bearing on the scale, and use 0 for it throughout.

Both tests need the same comparison of float lists, and that comparison has two subtle points. The sizes must be compared before std::equal runs, because std::equal reads as many elements from the second range as the first one holds. The added 1 makes qFuzzyCompare usable near zero. I don't want to copy that, so I move it into a small helper, sameFloats, beside describe. The existing test then calls it with the same operands in the same order, so it accepts and rejects what it does today, and its failure message stays as it is.

For the rows I choose effects whose lengths are already known at a 1080 output, so that only the scale is new. Glitch appears with ratios of 2 and 1.5; the fractional one would catch a ratio rounded to a whole number. Pixelate with a ratio of 2 on a half-size canvas keeps blocks of 40 and gets a scale of 1. Fisheye has no output width and a ratio of 2, which gives 2: the preview scale contributes 1 and the display contributes the rest.

I leave out the glitch family on a narrow canvas without an output width. There the shift would be derived from 540 instead of 1080, and I have no independently established figure for that. A guessed number would only restate the implementation. The vhs row at 1080 covers the substitution without that uncertainty.

The preview scale gets a direct check as well, since previewScale is a public function and the sizes stated in output pixels depend on it. A 540-wide canvas at a 1080 output must give 0.5 at ratios of 1 and 3, and an output width of 0 must give 1. This also tells a reader of a failure where to look: if the program rows fail while this one passes, the fault probably lies in how the ratio is applied.

Blur must behave the other way round. Its sigma is stored in logical pixels, and the renderer accounts for the display's density when it draws, so a sigma multiplied by the ratio would blur twice as much as it should at a ratio of 2. At full strength the sigma is 20 output pixels. On the 540-wide canvas that must be 10 with a 1080 output and 20 without an output width, at ratios of 1 and 2 alike. I check both axes, as the loop before it does.

One comment needs correcting. The text above context calls canvas width over outputWidth the pixel scale, which holds only at a ratio of 1. Once other ratios appear, that wording misleads, so it should call this quotient the preview scale, state what 0 means, and say that the programs' pixel scale also includes dpr. The description at the top of the file should mention the new ground too.

All the new expectations follow from the documented meaning of the context and from values these tests already rely on, so they should hold with the program as it stands. No new include is needed: the blur loop can use std::pair as the present one does, with the ratios in an outer loop. The two new tests must be declared among the private slots, and the table function needs the same name with _data at the end, or Qt Test will not pair them.

@@ -1,7 +1,8 @@
 // The clip effects as layers: the renderer's parameters at a 1080-wide output read from the built
 // program layers, the timing of flash, strobe and zoomIn, grain that holds still within a frame,
 // the strength clamp, mirror at every strength, and the pictures shown where no program runs,
-// drawn by the CPU renderer.
+// drawn by the CPU renderer. The scales are also checked on dense displays and without an output
+// width.
 
 #include "app/editor/preview/cpu_layer_renderer.h"
 #include "app/editor/preview/preview_effects.h"
@@ -36,8 +37,9 @@
     return clip;
 }
 
-// Canvas width over outputWidth is the pixel scale the expectations rest on: a 540-wide canvas at
-// a 1080 output gives 0.5.
+// Canvas width over outputWidth is the preview scale: a 540-wide canvas at a 1080 output gives
+// 0.5. An outputWidth of 0 stands for the canvas width, which makes that scale 1. The pixel scale
+// of the program layers is the preview scale times dpr, so the two agree at the default dpr.
 EffectContext context(QSizeF canvas, int outputWidth, qint64 playheadMs, qreal dpr = 1.0) {
     return EffectContext{canvas, outputWidth, playheadMs, dpr};
 }
@@ -77,6 +79,16 @@
     return {};
 }
 
+// Compares the uniforms of a program layer with the expected ones.
+bool sameFloats(const Floats& got, const Floats& want) {
+    // The sizes are compared first because this form of std::equal reads as many elements from the
+    // second range as the first one holds. Adding 1 lets qFuzzyCompare accept a tiny difference
+    // from zero, which its relative tolerance would otherwise reject.
+    return got.size() == want.size() &&
+           std::equal(want.begin(), want.end(), got.begin(),
+                      [](float a, float b) { return qFuzzyCompare(1.0f + a, 1.0f + b); });
+}
+
 // Used only in failure messages. QString::number prints six significant digits, so two values that
 // differ further down look alike in the text.
 QString describe(const Floats& floats) {
@@ -99,6 +111,9 @@
     // then the slot of the same name runs once for each row.
     void programValuesAtFullWidth_data();
     void programValuesAtFullWidth();
+    void pixelScaleCountsPhysicalPixels_data();
+    void pixelScaleCountsPhysicalPixels();
+    void previewScaleIgnoresTheDevicePixelRatio();
     void vhsScanLines();
     void flashFadesWithinItsFirstSecondThird_data();
     void flashFadesWithinItsFirstSecondThird();
@@ -159,13 +174,54 @@
         applyEffect(effect(type, 1.0), fillLayer(canvas, Qt::gray), context(canvas, 1080, playheadMs));
     const Layer program = findShader(layer);
     QVERIFY(program);
-    // The sizes are compared first because this form of std::equal reads as many elements from the
-    // second range as the first one holds. Adding 1 lets qFuzzyCompare accept a tiny difference
-    // from zero, which its relative tolerance would otherwise reject.
-    QVERIFY2(program->floats.size() == floats.size() &&
-                 std::equal(floats.begin(), floats.end(), program->floats.begin(),
-                            [](float a, float b) { return qFuzzyCompare(1.0f + a, 1.0f + b); }),
+    QVERIFY2(sameFloats(program->floats, floats),
              qPrintable(QStringLiteral("got [%1], want [%2]").arg(describe(program->floats), describe(floats))));
+}
+
+// The programs work in physical pixels, so their pixel scale is the preview scale times the device
+// pixel ratio. Every row uses strength 1 at playhead 0; the other floats do not follow the display.
+void TestPreviewEffects::pixelScaleCountsPhysicalPixels_data() {
+    QTest::addColumn<EffectType>("type");
+    QTest::addColumn<double>("canvasWidth");
+    QTest::addColumn<int>("outputWidth");
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<Floats>("floats");
+    // 540 / 1080 × 2 = 1: a half-size canvas on a dense display has as many pixels as the output.
+    QTest::newRow("glitch, half-size canvas, ratio 2")
+        << EffectType::glitch << 540.0 << 1080 << 2.0 << Floats{-20, 10, 20, 1, 20, 1, 0};
+    // A fractional ratio must not be rounded to a whole number.
+    QTest::newRow("glitch, full width, ratio 1.5")
+        << EffectType::glitch << 1080.0 << 1080 << 1.5 << Floats{-20, 10, 20, 1.5f, 20, 1, 0};
+    QTest::newRow("pixelate, half-size canvas, ratio 2")
+        << EffectType::pixelate << 540.0 << 1080 << 2.0 << Floats{1, 40, 0, 1};
+    // Without an output width the canvas width takes its place, so the shift is that of 1080.
+    QTest::newRow("vhs, no output width") << EffectType::vhs << 1080.0 << 0 << 1.0 << Floats{-10, 0, 10, 1, 14, 0, 0};
+    // The preview scale is 1 here, which leaves the ratio alone as the pixel scale.
+    QTest::newRow("fisheye, no output width, ratio 2")
+        << EffectType::fisheye << 540.0 << 0 << 2.0 << Floats{2, 0.7f, 0.25f, 2};
+}
+
+void TestPreviewEffects::pixelScaleCountsPhysicalPixels() {
+    QFETCH(EffectType, type);
+    QFETCH(double, canvasWidth);
+    QFETCH(int, outputWidth);
+    QFETCH(double, dpr);
+    QFETCH(Floats, floats);
+    const QSizeF canvas(canvasWidth, canvasWidth * 16 / 9);
+    const Layer program = findShader(
+        applyEffect(effect(type, 1.0), fillLayer(canvas, Qt::gray), context(canvas, outputWidth, 0, dpr)));
+    QVERIFY(program);
+    QVERIFY2(sameFloats(program->floats, floats),
+             qPrintable(QStringLiteral("got [%1], want [%2]").arg(describe(program->floats), describe(floats))));
+}
+
+void TestPreviewEffects::previewScaleIgnoresTheDevicePixelRatio() {
+    const QSizeF half(540, 960);
+    for (qreal dpr : {1.0, 3.0}) {
+        QCOMPARE(previewScale(context(half, 1080, 0, dpr)), 0.5);
+        // No output width: logical pixels count as output pixels.
+        QCOMPARE(previewScale(context(half, 0, 0, dpr)), 1.0);
+    }
 }
 
 // Measures the painted lines on their own, without the picture beneath, so the alpha of each row
@@ -548,6 +604,16 @@
         QCOMPARE(layer->sigmaX, sigma);
         QCOMPARE(layer->sigmaY, sigma);
     }
+    // The sigma is in logical pixels and the renderer adds the display's density, so the ratio must
+    // not appear in it. Without an output width the 20 pixels of full strength are not scaled.
+    for (qreal dpr : {1.0, 2.0})
+        for (const auto& [outputWidth, sigma] : {std::pair{1080, 10.0}, std::pair{0, 20.0}}) {
+            const Layer layer = applyEffect(effect(EffectType::blur, 1.0), fillLayer(canvas, Qt::gray),
+                                            context(canvas, outputWidth, 0, dpr));
+            QCOMPARE(layer->op, LayerOp::blur);
+            QCOMPARE(layer->sigmaX, sigma);
+            QCOMPARE(layer->sigmaY, sigma);
+        }
 }
 
 void TestPreviewEffects::vignetteAndLetterbox() {
